The driver reduces the paired timings to percentiles, so an outlier or a drift during the session cannot be examined afterwards. When BENCH_SAMPLES names a file, append every measured pair to it in the order taken. Without it, behaviour should stay as it is.

The measuring loop stores the microseconds per run of each pair in `ta[i]` and `tb[i]` and their quotient in `ratio[i]`. The code right after it turns these arrays into the 10th, 50th and 90th percentiles. That answers how wide the spread is, but not where it comes from: one slow pair in the middle and a steady slowdown towards the end can give similar percentiles. The individual values have to be saved while their order is known.

I want to write each line inside the loop, directly after `ratio[i]` is set. Writing after the percentiles would be risky, because `pct` probably sorts the array it is given, and then `ta[i]` and `tb[i]` would no longer belong together. An environment variable suits this better than another argument, since everything after RUNS belongs to the two programs' command lines. Append mode lets several invocations share one file, and LABEL at the start of each line tells them apart. The ratio can be computed from the two times, so I leave it out.

Suppose LABEL is `parse` and the first pair measures 812.5 and 650 microseconds. Today `ratio[0]` becomes 1.25 and the three values only feed the percentiles. With BENCH_SAMPLES set, the file also receives `parse`, `1`, `812.50` and `650.00`, separated by tabs. If the path lies in a folder that does not exist, `fopen` fails and the driver reports it and returns 1 before the warm-up, so no long measurement is wasted. An unset or empty variable leaves the stream NULL and nothing is written.

The stream is open while the measured programs start, so I open it close-on-exec to keep them from inheriting the descriptor. A write error found at the end is reported on stderr, but the percentiles are still computed, because the timings themselves are sound. A test should check that PAIRS lines appear with pair numbers counting from 1, that a second invocation appends to the first, and that an unopenable path gives status 1.

@@ -7,6 +7,10 @@
  *   driver LABEL PAIRS RUNS A-PROGRAM A-ARGS... -- B-PROGRAM B-ARGS...
  *   driver --fill FOLDER COUNT [DATE] makes COUNT other statistics files
  *                                     (of DATE, YYYY-MM-DD; 2026-01-01 by default)
+ *
+ * If BENCH_SAMPLES names a file, every measured pair is also appended to it,
+ * in the order taken, as one tab-separated line: LABEL, the number of the pair
+ * (from 1), and the microseconds per run of A and of B.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -89,13 +93,24 @@
     double *ta = calloc((size_t)pairs, sizeof(double)), *tb = calloc((size_t)pairs, sizeof(double));
     double *ratio = calloc((size_t)pairs, sizeof(double));
     long peak_a = 0, peak_b = 0;
+    /* Opened before measuring, so that a bad path fails at once; "e" keeps the
+     * descriptor out of the programs measured. */
+    const char *raw_path = getenv("BENCH_SAMPLES");
+    FILE *raw = NULL;
+    if (raw_path && *raw_path && !(raw = fopen(raw_path, "ae"))) {
+        perror(raw_path);
+        return 1;
+    }
     sample(a, runs / 10 + 1, &peak_a);   /* warm the caches for both */
     sample(b, runs / 10 + 1, &peak_b);
     for (int i = 0; i < pairs; ++i) {
         ta[i] = sample(a, runs, &peak_a);
         tb[i] = sample(b, runs, &peak_b);
         ratio[i] = ta[i] / tb[i];
+        if (raw) fprintf(raw, "%s\t%d\t%.2f\t%.2f\n", label, i + 1, ta[i], tb[i]);
     }
+    /* The timings are sound even if the file is not: report it and go on. */
+    if (raw && (ferror(raw) || fclose(raw) != 0)) perror(raw_path);
     double a10 = pct(ta, pairs, 0.1), a50 = pct(ta, pairs, 0.5), a90 = pct(ta, pairs, 0.9);
     double b50 = pct(tb, pairs, 0.5);
     double r10 = pct(ratio, pairs, 0.1), r50 = pct(ratio, pairs, 0.5), r90 = pct(ratio, pairs, 0.9);
